Tighten the tests for what the window does while a card operation is running. Today the poll and close checks run only during an SD unlock and keep just the result from the last wait, so a poll that sends commands, or a close that is accepted, in an earlier wait goes unnoticed. The poll check also passes if the unlock never waits. Cover CF cards as well, judge every wait, and also check a device change during an unlock and the moment an operation is announced but has not yet begun. The program itself must stay unchanged.

The window must stay passive while a worker talks to a card. A poll that sends a command in the middle of an unlock, or a close that releases the slot handle, would disturb an operation the user is waiting for. Two tests guard this now: `RefusedWhileAnOperationRuns` and `DoesNothingWhileAnOperationRuns`. Both hook `rig.sim.time.onSleep`, which runs whenever the program sleeps, and act from inside a running unlock.

The weakness is in how they remember what happened. The close test assigns the result of `requestClose()` to `closedDuringWork`, and the poll test assigns a difference of recorder sizes to `sentDuringWork`. Both are plain assignments inside a hook that can run several times, so each wait overwrites the verdict of the one before it.

Take an unlock with two waits in which the poll wrongly sends 3 commands in the first wait and none in the second. Under the present lines `sentDuringWork` becomes 3 and then 0, and `EXPECT_EQ(sentDuringWork, 0u)` passes. With a running sum the value stays 3 and the same expectation fails. In the same way, a close accepted in the first wait and refused in the second leaves `closedDuringWork` false, which is exactly what the present test wants to see.

The poll test has a second hole. `sentDuringWork` starts at 0 and the expected value is also 0, so if the unlock never sleeps, the hook never runs and the test passes without having polled during the work at all. The close test does not share this hole, because `closedDuringWork` starts as true. I want the number of waits counted and required to be greater than zero, so that neither test can become empty without anyone noticing.

Both tests also insert only an SD card. The model has separate worker paths for SD and CF, and the CF unlock has its own 100 ms pause after the UNLOCK command, so the hook has something to run in there too. The rule about staying passive applies to both card types. Running each test once per type is cheap, since time in the rig is simulated.

The two tests share their whole mechanism, so I put it into one helper, `sentByCallsDuringUnlock`. It takes the call to make, runs that call in every wait of an unlock, adds up the commands the calls sent and returns the sum. The helper itself checks that at least one wait occurred and that the unlock ended with `Outcome::kSucceeded`. That second check matters because a call that disturbs the worker may show up only as a failed unlock.

The helper clears `onSleep` before it returns. The hook captures local variables by reference, so leaving it installed would let a later sleep write into variables that no longer exist. Clearing it also keeps polls made after the unlock from triggering the call again.

A second helper, `startWithLockedCard`, inserts a locked card of the requested type and polls once more after `start()`. A CF card that is selected automatically is read only at the following poll, while for an SD card the extra poll should be harmless. The helper then expects the unlock to be offered, so a problem in the preparation is reported as such and is not mistaken for a problem in the guard.

I considered value-parameterised tests, which would report SD and CF as separate cases. They would need a fixture class and would change the names of the two existing tests. A loop with `SCOPED_TRACE` names the card type in a failure message and keeps `Close` and `Poll` where they are, so I prefer it.

For the close test, every wait now expects a refusal and exactly one further message, whose text is `kOperationInProgress`. The checks on the first message, including its "Warning" caption, remain as they are. After the unlock the close must succeed and the slot of the card in question must be invalid. For that, a small function, `slotOf`, picks `m_hSdSlot` or `m_hCfSlot` by card type. The poll test gains a check in the other direction: once the unlock is over, a poll must leave the status at "UNLOCKED" for either card.

A device change during an operation deserves the same treatment. The model promises that discovery waits for the end of the operation, because a pass may close handles the worker is using. The new test calls `deviceChanged()` in every wait, expects the slot handle to be the same afterwards and expects no command to have been sent. After the unlock and one poll, the card must still be the selected one. I do not assert the moment at which the postponed discovery runs, because the test would then depend on internal order rather than on the promise.

There is one more window of time that no wait can reach. `operationStarting()` is called before the worker takes its first step, and from then on polls must do nothing and closing must be refused. A hook on sleeping cannot observe this, so that test calls `operationStarting()` directly. It then polls, reports a device change and asks to close. It needs only an SD card, since no worker is involved and the running flag does not depend on the card type.

In that last test I compare the recorder's size before and after the poll and the device change together. Either of them sending something is a failure, and the expected difference is zero for both. The close request must return false and leave exactly one message with the warning text. The slot handle must also still be the one from before, which catches a close that refuses but releases the slot anyway.

The new helper takes a `std::function`, so I include `<functional>` directly rather than rely on it arriving through another header. The comment at the top describes how tests hook `onSleep`, and it has to name the helper now that the hook lives there. Nothing outside the tests changes, and all the expectations rest on behaviour the model's interface already documents or the present checks already establish.

@@ -3,12 +3,14 @@
  * ViewState after start-up, polls, selections, panel presses, device changes and close requests.
  * Each test inserts cards, calls start (initialise, then one poll) and any further polls, then
  * reads the enabled buttons, captions, info line and tooltips. AppRig's destructor also fails any
- * test in which the reader refused a block. Some tests hook FakeTime::onSleep to act while an
- * operation is running, and recorder counts show whether a poll sent commands.
+ * test in which the reader refused a block. sentByCallsDuringUnlock hooks FakeTime::onSleep to make
+ * a call in every wait of a running unlock, and recorder counts show whether a call sent commands.
  */
 #include "cardprotect_app/core/cardwarden_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app_rig.h"
 #include "cardprotect_app/core/app_texts.h"
@@ -31,6 +33,49 @@
     EXPECT_EQ(view.erase.enabled, expected.erase);
     EXPECT_EQ(view.lockCaption, caption);
     EXPECT_EQ(view.statusDisplay, status);
+}
+
+// The tests of a running operation go through both card types.
+constexpr CardType kCardTypes[] = {CardType::kSd, CardType::kCf};
+
+const char* nameOf(CardType cardType) {
+    return cardType == CardType::kSd ? "SD" : "CF";
+}
+
+cardsec::SlotHandle slotOf(const AppRig& rig, CardType cardType) {
+    const cardsec::ReaderContext& reader = rig.model.reader();
+    return cardType == CardType::kSd ? reader.m_hSdSlot : reader.m_hCfSlot;
+}
+
+// Starts with one locked card whose password is "pw". A CF card is read only on the poll after the
+// one that selects it, hence the further poll.
+void startWithLockedCard(AppRig& rig, CardType cardType) {
+    if (cardType == CardType::kSd)
+        rig.insertSd("pw");
+    else
+        rig.insertCf("pw");
+    rig.start();
+    rig.model.poll();
+    EXPECT_TRUE(actionAvailable(rig.view(), Action::kUnlock));
+}
+
+// Unlocks the card with "pw", makes `call` in every wait of the unlock and returns how many commands
+// these calls sent in all. Fails when the unlock never waited or did not succeed.
+size_t sentByCallsDuringUnlock(AppRig& rig, const std::function<void()>& call) {
+    size_t waits = 0;
+    size_t sent = 0;
+    rig.sim.time.onSleep = [&](uint32_t) {
+        const size_t before = rig.recorder.sent.size();
+        call();
+        sent += rig.recorder.sent.size() - before;
+        ++waits;
+    };
+    rig.ui.type("pw");
+    const ActionReport report = runAction(rig.model, rig.ui, Action::kUnlock);
+    rig.sim.time.onSleep = nullptr;  // it refers to the locals above
+    EXPECT_EQ(report.result.outcome, Outcome::kSucceeded);
+    EXPECT_GT(waits, 0u);
+    return sent;
 }
 
 // The reader is unplugged before initialise, so it is missing from the first call on.
@@ -279,6 +324,24 @@
     EXPECT_FALSE(rig.view().lock.pressed);
 }
 
+// A discovery pass may close the slot handle the worker is using, so none may run during the unlock.
+TEST(DeviceChange, DuringAnOperationLeavesItsSlotAlone) {
+    for (const CardType cardType : kCardTypes) {
+        SCOPED_TRACE(nameOf(cardType));
+        AppRig rig;
+        startWithLockedCard(rig, cardType);
+        const cardsec::SlotHandle slot = slotOf(rig, cardType);
+        EXPECT_NE(slot, cardsec::kInvalidSlot);
+        const size_t sent = sentByCallsDuringUnlock(rig, [&] {
+            rig.model.deviceChanged();
+            EXPECT_EQ(slotOf(rig, cardType), slot);
+        });
+        EXPECT_EQ(sent, 0u);
+        rig.model.poll();
+        EXPECT_EQ(rig.model.cardType(), cardType);
+    }
+}
+
 TEST(DeviceChange, ReaderUnpluggedReleasesTheSlots) {
     AppRig rig;
     rig.insertSd("pw");
@@ -298,36 +361,56 @@
 }
 
 TEST(Close, RefusedWhileAnOperationRuns) {
-    AppRig rig;
-    rig.insertSd("pw");
-    rig.start();
-    bool closedDuringWork = true;
-    // onSleep runs during the unlock's waits; requestClose there must refuse and show the warning.
-    // After the unlock it succeeds and releases the SD slot.
-    rig.sim.time.onSleep = [&](uint32_t) { closedDuringWork = rig.model.requestClose(); };
-    rig.ui.type("pw");
-    runAction(rig.model, rig.ui, Action::kUnlock);
-    EXPECT_FALSE(closedDuringWork);
+    for (const CardType cardType : kCardTypes) {
+        SCOPED_TRACE(nameOf(cardType));
+        AppRig rig;
+        startWithLockedCard(rig, cardType);
+        // Every wait of the unlock must refuse to close and show one warning. After the unlock
+        // requestClose succeeds and releases the card's slot.
+        const size_t sent = sentByCallsDuringUnlock(rig, [&] {
+            const size_t shown = rig.ui.messages.size();
+            EXPECT_FALSE(rig.model.requestClose());
+            ASSERT_EQ(rig.ui.messages.size(), shown + 1);
+            EXPECT_EQ(rig.ui.messages.back().text, text::kOperationInProgress);
+        });
+        EXPECT_EQ(sent, 0u);
+        ASSERT_FALSE(rig.ui.messages.empty());
+        EXPECT_EQ(rig.ui.messages.front().text, text::kOperationInProgress);
+        EXPECT_EQ(rig.ui.messages.front().caption, "Warning");
+        EXPECT_TRUE(rig.model.requestClose());
+        EXPECT_EQ(slotOf(rig, cardType), cardsec::kInvalidSlot);
+    }
+}
+
+TEST(Poll, DoesNothingWhileAnOperationRuns) {
+    for (const CardType cardType : kCardTypes) {
+        SCOPED_TRACE(nameOf(cardType));
+        AppRig rig;
+        startWithLockedCard(rig, cardType);
+        // A poll made from inside the running unlock must send no command.
+        EXPECT_EQ(sentByCallsDuringUnlock(rig, [&] { rig.model.poll(); }), 0u);
+        // With the unlock over, a poll leaves the card shown as unlocked.
+        rig.model.poll();
+        EXPECT_EQ(rig.view().statusDisplay, "UNLOCKED");
+    }
+}
+
+// The window announces an operation before its worker takes the first step; the model must hold
+// still from that moment, which no wait of the worker can show.
+TEST(OperationStarting, StopsPollsDiscoveryAndClosingAtOnce) {
+    AppRig rig;
+    startWithLockedCard(rig, CardType::kSd);
+    const cardsec::SlotHandle slot = slotOf(rig, CardType::kSd);
+    const size_t before = rig.recorder.sent.size();
+    rig.model.operationStarting();
+    EXPECT_TRUE(rig.model.operationRunning());
+    rig.model.poll();
+    rig.model.deviceChanged();
+    EXPECT_EQ(rig.recorder.sent.size(), before);
+    EXPECT_FALSE(rig.model.requestClose());
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages.front().text, text::kOperationInProgress);
-    EXPECT_EQ(rig.ui.messages.front().caption, "Warning");
-    EXPECT_TRUE(rig.model.requestClose());
-    EXPECT_EQ(rig.model.reader().m_hSdSlot, cardsec::kInvalidSlot);
-}
-
-TEST(Poll, DoesNothingWhileAnOperationRuns) {
-    AppRig rig;
-    rig.insertSd("pw");
-    rig.start();
-    size_t sentDuringWork = 0;
-    rig.sim.time.onSleep = [&](uint32_t) {
-        const size_t before = rig.recorder.sent.size();
-        // A poll made from inside the running unlock must send no command.
-        rig.model.poll();
-        sentDuringWork = rig.recorder.sent.size() - before;
-    };
-    rig.ui.type("pw");
-    runAction(rig.model, rig.ui, Action::kUnlock);
-    EXPECT_EQ(sentDuringWork, 0u);
+    EXPECT_EQ(slotOf(rig, CardType::kSd), slot);
 }
 
 // Adds up the sleeps recorded from index `from` on; the tests use it to bound how long one call
